On Windows, when the GPS stand-in answers a question only after the host has stopped waiting, that late line is returned as the answer to the next question, and later answers stay one behind. Each answer should belong to its own question, so status and steering replies can be trusted.

read_line returns "" once GetTickCount64() passes the deadline, which lies kAnswerMs after the call began, but it keeps no record that a line is still owed. The child is only slow, not gone, so its line still arrives in the pipe. ask sends the next question and calls read_line, which returns the first complete line it finds, and that line is the old answer. From then on the channel is shifted by one line, and nothing in read_line brings it back into step.

The channel carries no identifiers, so the only way to match answers to questions is by counting. I keep a count, overdue, of the lines that a call has given up on. A timeout raises it, and each complete line taken while it is above zero lowers it and is dropped. Emptying the buffer and the pipe before sending would be simpler, but it misses a late answer that arrives just after the next question goes out. Ending the child on a timeout would lose its state over a single slow reply.

Suppose ask("steering 3") times out after 10000 ms, its answer A arrives later, and then ask("status") is answered with B. Today the second call returns A and leaves B for the third. With the count, the timeout sets overdue to 1, the second call drops A, overdue returns to 0, and B comes back. If A arrives during the second call but B does not, overdue goes from 1 to 0 and back to 1, so B is dropped by a later call. Dropping a line does not extend the deadline.

A partial line at the timeout stays in buffer and counts once, when its line end arrives. A closed pipe still gives "" without raising the count, because no more lines can follow. The count has to be cleared in close_pipes along with buffer, otherwise a newly started child would lose its first line. This relies on the stand-in writing one line per question, which ask already assumes. A test should delay one answer beyond the limit and check that the next question gets its own, then check that a restart after a timeout still delivers the first line.

@@ -51,6 +51,7 @@
         HANDLE      input   = nullptr;   // our end of its standard input
         HANDLE      output  = nullptr;   // our end of its standard output
         std::string buffer;
+        size_t      overdue = 0;         // lines given up on that may still come
 
         ~GpsChild() { finish(); }
 
@@ -118,7 +119,9 @@
         }
 
         // The next line without its line end, or "" after kAnswerMs or when
-        // the child closed its output.
+        // the child closed its output.  A line that comes after its own call
+        // gave up is dropped by a later call, so that answers stay with their
+        // questions.
         std::string read_line()
         {
             const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
@@ -127,13 +130,20 @@
                 if (nl != std::string::npos) {
                     std::string line = buffer.substr(0, nl);
                     buffer.erase(0, nl + 1);
+                    if (overdue > 0) {
+                        --overdue;   // an earlier call waited for this one
+                        continue;
+                    }
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     return line;
                 }
                 DWORD waiting = 0;
                 if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return "";   // closed
                 if (waiting == 0) {
-                    if (GetTickCount64() > deadline) return "";
+                    if (GetTickCount64() > deadline) {
+                        ++overdue;
+                        return "";
+                    }
                     Sleep(1);
                     continue;
                 }
@@ -170,6 +180,7 @@
             if (output != nullptr) CloseHandle(output);
             input = output = nullptr;
             buffer.clear();
+            overdue = 0;
         }
     };
 
